When RunSearch shows progress, a stop only takes effect while rows are being read. Conditions that the database cannot fully check are then tested in memory in one go. During that time progress is not called, so a user who wants to stop a long search has to wait. Let such a search be stopped during this testing too, keeping the objects that have already passed and returning no untested ones. The progress figures should stay at the number of rows read, which means callers may get the same figures repeatedly. Searches without progress should behave as they do now.

In the database route, RunSearch reads the rows of a class and then applies the tests collected in inMemory. That second step is a single evaluateOnList call over all the rows of the class, and progress is not called until it returns. The callback is the only way a caller can ask for a stop, so a stop requested during these tests is not noticed. The in-memory tests can be the slow part, because they are the ones the database could not settle, and they probably read further members of each object.

TestInRanges already has the behaviour I want. It takes kRange candidates at a time, adds what passed to found, and only then asks progress, so a stop keeps the results of the finished ranges. I therefore call it from the database route instead of writing a second loop there. The tests still come from joinTests with the same "and(%1)" pattern, so each object is judged by the same expression as before.

I cannot hand the caller's progress to TestInRanges directly, because its figures would start again from the first range of this class, after the reading has already been reported. By this point before includes the rows just read, so a small lambda, onTested, reports before as both figures. The bar stays where the reading left it, and the caller still gets a chance to answer false. The cost is that a caller can receive the same pair several times, which is acceptable for a callback that reports a position and asks whether to go on.

Take a first class with 600 rows read and one condition left in inMemory. At present all 600 rows go into one evaluation and progress hears nothing during it. With the change the ranges are 250, 250 and 100 rows, and progress(600, 600) is called after the first and after the second. If the first of these calls answers false, rows holds only the objects that passed among the first 250. The other 350 have not been tested and must not be returned, since they may fail the condition. The answer also sets stopped, so the loop breaks before it reads another class.

After the last range onTested does not ask, because no testing of this class is left to interrupt. For 180 rows there is one range, so the caller gets no additional call, exactly as today. This keeps small searches free of a redundant notification. A stop requested during the last range is not lost for good, because the reading of a following class probably asks again.

A reading that was already stopped needs separate treatment. The rows kept from it still have to meet every condition, yet asking progress again would make no sense once the user has said stop. In that case the rows are tested in one evaluation, as now. A search without progress takes the same path, since splitting its rows would gain nothing and might cost extra reads. The automation handler calls RunSearch without a callback, so its searches keep the single evaluation.

That leaves two places that evaluate "self->select(...)" over a list of objects: one range in TestInRanges and the whole list in RunSearch. I put that expression in a local helper, selectByTests, so that both build it in the same way. TestInRanges still skips the evaluation when tests is empty. The comments on kRange and on stopped also have to mention the testing, because both now apply to it in this route.

A test should use more than 250 rows and a condition that has no exact SQL form. It should check that a callback answering false on the first repeated figure gets only objects from the first range that meet the condition, and that no further class is read. It should also check that a callback that always answers true gives the same objects as a search without progress. A case with fewer than 250 rows should pin down that testing adds no call, and a stop during reading should still return only objects that pass.

@@ -112,7 +112,8 @@
 // changes the last few. Numbers agreeing to 12 are the same quantity.
 constexpr double kSameNumber = 1e-12;
 
-// Candidates are read in ranges of this many rows while progress is shown.
+// While progress is shown, candidates are read in ranges of this many rows and tested in memory in
+// ranges of as many objects.
 constexpr int kRange = 250;
 
 // Everything else, an empty text included, counts as no.
@@ -137,6 +138,16 @@
     (c->IsSimpleCondition() ? simple : other) << test;
   }
   return true;
+}
+
+// The objects for which the joined tests give true, found in one evaluation. It cannot be
+// interrupted, so a caller that wants to hear of a stop passes the objects in parts.
+std::vector<bo::BusinessObject*> selectByTests(bo::ObjectSystem& system,
+                                               std::vector<bo::BusinessObject*> objects,
+                                               const QString& tests) {
+  return bo::ocl::evaluateOnList(system, bo::ocl::Element::fromObjects(std::move(objects)),
+                                 "self->select(" + tests + ")")
+      .objects;
 }
 
 QString joinTests(const QStringList& tests, const QString& further) {
@@ -571,10 +582,7 @@
     const qsizetype n = std::min<qsizetype>(kRange, total - from);
     std::vector<bo::BusinessObject*> part(candidates.begin() + from, candidates.begin() + from + n);
     // Without tests every candidate passes, and no expression is evaluated.
-    if (!tests.isEmpty())
-      part = bo::ocl::evaluateOnList(system, bo::ocl::Element::fromObjects(std::move(part)),
-                                     "self->select(" + tests + ")")
-                 .objects;
+    if (!tests.isEmpty()) part = selectByTests(system, std::move(part), tests);
     // The part is added before progress is asked, so a stop keeps what has just been found.
     found.insert(found.end(), part.begin(), part.end());
     if (progress && !progress(from + n, total)) break;
@@ -651,7 +659,7 @@
   bo::PersistenceMapper::ReadAction reading(*mapper);
   std::vector<bo::BusinessObject*> found;
   qsizetype before = 0;  // candidates of the classes read before
-  bool stopped = false;
+  bool stopped = false;  // progress answered false, while rows were read or tested
   for (const QString& name : classes) {
     if (stopped) break;
     const bo::ClassInfo* cls = model.findClass(name);
@@ -707,10 +715,19 @@
     // figures alone.
     before += read;
     // Runs after a stop as well, so the rows kept from a stopped reading meet every condition too.
-    if (!inMemory.isEmpty() && !rows.empty())
-      rows = bo::ocl::evaluateOnList(system, bo::ocl::Element::fromObjects(std::move(rows)),
-                                     "self->select(" + joinTests(inMemory, "and(%1)") + ")")
-                 .objects;
+    if (!inMemory.isEmpty() && !rows.empty()) {
+      const QString tests = joinTests(inMemory, "and(%1)");
+      // The rows have been counted while they were read, so the figures stay where they are and
+      // progress is asked only whether to go on. After the last range nothing is left to stop.
+      const auto onTested = [&](qsizetype done, qsizetype total) {
+        if (done < total) stopped = !progress(before, before);
+        return !stopped;
+      };
+      // A stop here drops the rows not tested yet, as they may not meet the conditions. After a
+      // stopped reading progress is not asked again.
+      rows = progress && !stopped ? TestInRanges(system, rows, tests, onTested)
+                                  : selectByTests(system, std::move(rows), tests);
+    }
     found.insert(found.end(), rows.begin(), rows.end());
   }
   // Documents are returned in the order they were read. For the other extents the sort runs once
